The DXT4 and DXT5 alpha encoder always spreads its steps over the block's full alpha range. When a block holds fully transparent or fully opaque texels next to soft ones, most of those steps land where no texel lies, and the soft alphas come back visibly off. The format has a second mode with fixed 0 and 255, which the decoder already understands. Please have the encoder use that mode when it lowers the block's largest alpha error, and otherwise write the same bytes as today. Edges of foliage, glass and decals would benefit most.

The interpolated alpha half of a block stores two endpoints and sixteen 3-bit indices, and the order of the endpoints selects how the eight values are built. With a0 > a1 there are six values between the endpoints. Otherwise there are four, plus a fixed 0 and a fixed 255. The encoder takes a0 as the largest alpha in the block and a1 as the smallest, so whenever the alphas differ it is in the first mode. It reaches the second only when all alphas are equal, where index 0 is already exact and the mode does not matter.

That choice is poor for a common kind of block. On the edge of a cutout, some texels are 0, some are 255, and a few lie in between. The outer two stretch the range to its maximum, so the steps are about 36 apart however close together the soft alphas are. The second mode suits this case, because 0 and 255 cost no endpoint and both endpoints can enclose just the soft alphas.

Take a block with alphas 0, 128 and 255. Today the endpoints are 255 and 0, and the values between them are 218, 182, 145, 109, 72 and 36. The nearest to 128 is 145, so those texels come back 17 too high. With the second mode both endpoints are 128, and equal endpoints still select that mode, so 0, 128 and 255 all come back exactly. A block with 0, 100, 110, 120 and 255 behaves similarly. Today the three soft alphas all collapse to 109, with a largest error of 11. With endpoints 100 and 120 the values between are 104, 108, 112 and 116, the three stay distinct, and the largest error is 2.

The second mode is not always better, so I cannot switch to it whenever a 0 or 255 appears. A ramp from 0 to 255 in steps of 17 has a largest error of 17 with the present endpoints. In the second mode the endpoints become 17 and 238, the steps between them are about 44 apart, and the alpha 170 is off by 21. Such a block has to keep its present form, so the encoder needs to try both modes and compare them.

For the comparison I use the largest error of a single texel rather than a sum of squares. A sum can fall while one texel gets worse, and a lone wrong alpha on a smooth edge is what the eye notices. It also gives a simple promise: the largest alpha error in a block is never greater than it is today. The price is that the summed error may occasionally rise a little, which I accept. On a tie the present mode wins, so a block changes its bytes only when there is a real gain.

Trying two endpoint pairs means running the index search twice, so that search moves into a helper, fitAlpha. It takes the two endpoints and returns them together with the index bits and the largest error in a small AlphaFit record. It still builds its candidates with alphaPalette, which the decoder uses too, so the error it measures is the error a reader of the block will get. The search keeps its order and its strict comparison, so the first pair gives the same indices as before.

The second pair comes from the same pass over the texels, with alphas of exactly 0 and 255 left out. The edge case is a block where nothing remains after that: low would stay 255 and high would stay 0, which is the wrong order for this mode. Such a block contains only 0 and 255, though, and the first attempt already encodes it without error. Trying the second pair only when the first leaves an error therefore guarantees that low is not above high, and it also saves the second search for flat and two-valued blocks.

I do not limit the second attempt to blocks that contain a 0 or a 255. Alphas of 100, 120, 140, 160, 180 and 200 fall exactly on fifths of their range and miss the sevenths, so the second mode is exact for them as well. The comparison already decides such cases correctly, and an extra condition would only lose accuracy.

Nothing changes for callers in how they call the encoder, and the block layout stays the same. explicitAlpha covers DXT2 and DXT3, so only DXT4 and DXT5 should take this path. The content tool that calls the encoder directly writes DXT1, so its output should not move. Code that stores DXT5 bytes and compares them exactly could see different bytes for the improved blocks, and that still has to be checked.

Tests should encode and decode the 0, 128 and 255 block and expect it back exactly, and expect a largest error of 2 for the block with 100, 110 and 120. The ramp should keep its first endpoint above its second. A block of only 0 and 255 and a flat block should both stay exact, which pins down the cases where the second attempt is skipped.

@@ -14,7 +14,8 @@
 // build their candidates with the same palette and alphaPalette, so the encoder measures its error
 // against the values the decoder will produce. Outside DXT1 a block is eight alpha bytes followed
 // by eight colour bytes, each half handled on its own. Decoding does the colour first, because the
-// alpha step then replaces the top byte of each texel. No state is kept between calls.
+// alpha step then replaces the top byte of each texel. Encoding interpolated alpha tries both modes
+// of alphaPalette and keeps the closer one. No state is kept between calls.
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 void write16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -140,7 +141,8 @@
 }
 
 // The order of the endpoints selects the mode: a0 > a1 gives six values between them, otherwise
-// four plus fixed 0 and 255. For 255 and 0, out[2] is 6 * 255 / 7 = 218.
+// four plus fixed 0 and 255. For 255 and 0, out[2] is 6 * 255 / 7 = 218. Equal endpoints select
+// the second mode, so a single alpha can stand beside 0 and 255 without loss.
 void alphaPalette(uint8_t a0, uint8_t a1, uint32_t out[8]) {
   out[0] = a0;
   out[1] = a1;
@@ -153,60 +155,18 @@
   }
 }
 
-bool explicitAlpha(D3DFORMAT format) { return format == D3DFMT_DXT2 || format == D3DFMT_DXT3; }
-
-}  // namespace
-
-uint32_t dxtBlockBytes(D3DFORMAT format) { return format == D3DFMT_DXT1 ? 8 : 16; }
-
-void decodeDxtBlock(D3DFORMAT format, const uint8_t* block, uint32_t texels[16]) {
-  if (format == D3DFMT_DXT1) {
-    decodeColour(block, true, texels);
-    return;
-  }
-  decodeColour(block + 8, false, texels);
-  uint32_t alpha[16];
-  if (explicitAlpha(format)) {
-    for (int i = 0; i < 16; ++i) {
-      const uint32_t nibble = (block[i / 2] >> (4 * (i % 2))) & 0xF;
-      // Multiplying by 17 repeats the nibble, so 15 becomes 255 and 0 stays 0.
-      alpha[i] = nibble * 17;
-    }
-  } else {
-    uint32_t values[8];
-    alphaPalette(block[0], block[1], values);
-    uint64_t bits = 0;
-    for (int k = 0; k < 6; ++k) bits |= uint64_t(block[2 + k]) << (8 * k);
-    for (int i = 0; i < 16; ++i) alpha[i] = values[(bits >> (3 * i)) & 7];
-  }
-  for (int i = 0; i < 16; ++i) texels[i] = (texels[i] & 0xFFFFFFu) | (alpha[i] << 24);
-}
-
-void encodeDxtBlock(D3DFORMAT format, const uint32_t texels[16], uint8_t* block) {
-  if (format == D3DFMT_DXT1) {
-    encodeColour(texels, true, block);
-    return;
-  }
-  encodeColour(texels, false, block + 8);
-  if (explicitAlpha(format)) {
-    // The nibbles are ORed in below, two to a byte, so the bytes must start at zero.
-    std::memset(block, 0, 8);
-    for (int i = 0; i < 16; ++i) {
-      const uint32_t nibble = ((texels[i] >> 24) * 15 + 127) / 255;
-      block[i / 2] |= uint8_t(nibble << (4 * (i % 2)));
-    }
-    return;
-  }
-  // Each starts at the opposite extreme so that the first texel replaces it. Afterwards a0 > a1
-  // unless all alphas are equal, and then index 0 is already exact.
-  uint8_t a0 = 0, a1 = 255;
-  for (int i = 0; i < 16; ++i) {
-    a0 = std::max(a0, uint8_t(texels[i] >> 24));
-    a1 = std::min(a1, uint8_t(texels[i] >> 24));
-  }
+// One encoding of an interpolated alpha block; `worst` is the largest error of any texel in it.
+struct AlphaFit {
+  uint8_t a0, a1;
+  uint64_t bits;
+  int worst;
+};
+
+// Gives each texel the nearest of the eight values that the endpoints stand for.
+AlphaFit fitAlpha(const uint32_t texels[16], uint8_t a0, uint8_t a1) {
   uint32_t values[8];
   alphaPalette(a0, a1, values);
-  uint64_t bits = 0;
+  AlphaFit fit = {a0, a1, 0, 0};
   for (int i = 0; i < 16; ++i) {
     const int a = int(texels[i] >> 24);
     uint64_t index = 0;
@@ -219,11 +179,79 @@
       }
     }
     // Sixteen 3-bit indices make 48 bits, exactly the six bytes after the two endpoints.
-    bits |= index << (3 * i);
-  }
-  block[0] = a0;
-  block[1] = a1;
-  for (int k = 0; k < 6; ++k) block[2 + k] = uint8_t(bits >> (8 * k));
+    fit.bits |= index << (3 * i);
+    fit.worst = std::max(fit.worst, best);
+  }
+  return fit;
+}
+
+bool explicitAlpha(D3DFORMAT format) { return format == D3DFMT_DXT2 || format == D3DFMT_DXT3; }
+
+}  // namespace
+
+uint32_t dxtBlockBytes(D3DFORMAT format) { return format == D3DFMT_DXT1 ? 8 : 16; }
+
+void decodeDxtBlock(D3DFORMAT format, const uint8_t* block, uint32_t texels[16]) {
+  if (format == D3DFMT_DXT1) {
+    decodeColour(block, true, texels);
+    return;
+  }
+  decodeColour(block + 8, false, texels);
+  uint32_t alpha[16];
+  if (explicitAlpha(format)) {
+    for (int i = 0; i < 16; ++i) {
+      const uint32_t nibble = (block[i / 2] >> (4 * (i % 2))) & 0xF;
+      // Multiplying by 17 repeats the nibble, so 15 becomes 255 and 0 stays 0.
+      alpha[i] = nibble * 17;
+    }
+  } else {
+    uint32_t values[8];
+    alphaPalette(block[0], block[1], values);
+    uint64_t bits = 0;
+    for (int k = 0; k < 6; ++k) bits |= uint64_t(block[2 + k]) << (8 * k);
+    for (int i = 0; i < 16; ++i) alpha[i] = values[(bits >> (3 * i)) & 7];
+  }
+  for (int i = 0; i < 16; ++i) texels[i] = (texels[i] & 0xFFFFFFu) | (alpha[i] << 24);
+}
+
+void encodeDxtBlock(D3DFORMAT format, const uint32_t texels[16], uint8_t* block) {
+  if (format == D3DFMT_DXT1) {
+    encodeColour(texels, true, block);
+    return;
+  }
+  encodeColour(texels, false, block + 8);
+  if (explicitAlpha(format)) {
+    // The nibbles are ORed in below, two to a byte, so the bytes must start at zero.
+    std::memset(block, 0, 8);
+    for (int i = 0; i < 16; ++i) {
+      const uint32_t nibble = ((texels[i] >> 24) * 15 + 127) / 255;
+      block[i / 2] |= uint8_t(nibble << (4 * (i % 2)));
+    }
+    return;
+  }
+  // Each starts at the opposite extreme so that the first texel replaces it. Afterwards a0 > a1
+  // unless all alphas are equal, and then index 0 is already exact.
+  uint8_t a0 = 0, a1 = 255;
+  // The range of the alphas strictly between 0 and 255, for the mode that holds those two anyway.
+  uint8_t high = 0, low = 255;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t a = uint8_t(texels[i] >> 24);
+    a0 = std::max(a0, a);
+    a1 = std::min(a1, a);
+    if (a == 0 || a == 255) continue;
+    high = std::max(high, a);
+    low = std::min(low, a);
+  }
+  AlphaFit fit = fitAlpha(texels, a0, a1);
+  // A block of only 0 and 255 is exact by now, so an error left over means low <= high, the order
+  // that selects the mode with fixed 0 and 255. A tie keeps the first fit.
+  if (fit.worst > 0) {
+    const AlphaFit fixedEnds = fitAlpha(texels, low, high);
+    if (fixedEnds.worst < fit.worst) fit = fixedEnds;
+  }
+  block[0] = fit.a0;
+  block[1] = fit.a1;
+  for (int k = 0; k < 6; ++k) block[2 + k] = uint8_t(fit.bits >> (8 * k));
 }
 
 }  // namespace d3dx
